The lamp analysis window ranks wheel-and-extract combinations twice, ten for ambo and ten for terno, but nothing tells the user when the same combination stands in both tables. Those are the most interesting rows, and today they are found only by comparing names by eye.

Show the names of shared combinations in blue in both tables, with a short key above each table's bars. A tooltip on the name should give the combination's figures from the other table. A row with zero ambi or zero terni in its own table must not count as shared. The marks must stay right after re-sorting by hits or by delay.

The window holds two blocks of ten rows. The ambo rows use rn[0..9], with hits in Label[0..9] and delays in Label[10..19]. The terno rows use rn[10..19], with their counts in Label[20..29]. riempiAmbi writes the first block and mostraAnalisi writes the second, and neither looks at the other's rows. A combination that leads in both rankings therefore appears twice with no sign of the connection.

The need is easy to see from an example. Suppose ambo row 3 reads "Bari - Estratto 1" with 30 ambi and delay 4, and terno row 1 reads the same name with 2 terni. Under the present code, rn[2] and rn[10] carry equal text in the ordinary colour and have no tooltip. The user has to notice the match alone, among up to a hundred possible pairs of rows.

With the change, both of those names turn blue. The tooltip of rn[2] reads "Anche tra le migliori per Terno (Terni: 2)", and the tooltip of rn[10] reads "Anche nella tabella per Ambo (Ambi: 30, Ritardo: 4)". The tooltip is worth having because each table leaves out a figure that the other one shows: the ambo rows have no terni, and the terno rows have neither ambi nor delay.

The comparison can work on the text of the labels. LampCombination::label names a wheel and an extract, for example "Bari - Estratto 1", and both tables draw on the same 50 combinations, so equal text means the same combination. The alternative is to compare the LampCombination values themselves, but riempiAmbi receives only the ambo table, so the terno table would have to be stored in the window as a new member. The labels already hold what is displayed, and the marks are a statement about what is displayed.

Reading the labels also settles the case of a short table. riempiAmbi fills only as many rows as the table has, and the rows beyond keep their previous text. Since markShared reads all ten ambo rows as they stand, the colours always agree with the visible names, whether or not a row was rewritten in that call.

Zero counts need care. The terno block always shows ten rows, and terni are probably rare, so the ranking can run out of combinations that have any. If only six combinations have a terno, terno rows 7 to 10 show 0, and their names are there merely to fill the block. Marking one of them as "tra le migliori per Terno" would be misleading, so a row whose terni read "0" never matches, and neither does an ambo row whose ambi read "0". The same rule keeps the window unmarked before the first analysis, when the count labels hold "0".

The marks belong at the end of riempiAmbi, not only in mostraAnalisi. Form27 calls riempiAmbi again with the re-sorted table, once for hit order and once for delay order, and the ten ambo rows can then be quite different. A terno row that was shared in hit order may have no partner among the ten most delayed combinations, so its blue colour and tooltip have to go. For this reason markShared first works out the tooltips of all 20 rows and then sets every row, and an empty tooltip restores the ordinary colour.

That placement raises a question of order inside mostraAnalisi. Today it calls riempiAmbi before it writes the terno rows, so the marks would be computed against the terno rows of the previous analysis. I could run the marking a second time at the end, but it is simpler to write the terno rows first and call riempiAmbi afterwards. The two steps write to different labels and different bars, so swapping them changes none of the texts or bar values, and one call to markShared is enough.

For the appearance I choose colour over bold type. Bold names are wider and could shift the columns whenever a re-sort changes the marks, while a colour leaves the geometry alone. Red and dark green already mean hits and delays in this window, and the headers use cyan, so blue is free and stands apart from ordinary text. To take a mark away I read WindowText from the parent widget's palette, so no assumption about the default text colour gets hard-coded. The existing header helper already changes just the text colour of a label, so it serves here too.

A colour without an explanation would be a puzzle, so each table gets a short key: "In blu: anche per Terno" above the ambo bars and "In blu: anche per Ambo" above the terno bars. In both grids the header row has nothing in column 1, because the captions are placed in columns 0, 2 and onwards. Putting the keys there adds no row to the window, which matters because it already stacks two ten-row tables. The keys stay visible even when no combination is shared, which keeps the layout steady.

The public side of the window does not change. riempiAmbi and mostraAnalisi keep their signatures, the calls from Form27 stay as they are, and the helpers are local to this source file. The names, counts, delays and bar lengths are written exactly as before. The visible differences are the two keys, the blue names and their tooltips.

A test should fill the window with an analysis in which one combination has both ambi and terni among the leaders, and check the blue WindowText and the tooltip on both of its rows. It should then call riempiAmbi with a table that omits this combination from its first ten entries, and check that the terno row loses its colour and its tooltip. A further case should put a combination with 0 terni in both blocks and expect no mark. Finally, a second mostraAnalisi with different terno leaders should show marks that match the new rows only, which pins down the order of the two steps.

@@ -2,7 +2,8 @@
  * Builds the in-depth analysis window of the lamp method: the ten leading wheel-and-extract
  * combinations for ambo with their hits and delays, the three best wheels, and the ten leading
  * combinations for terno. mostraAnalisi fills the window from a LampAnalysis and shows it, and
- * riempiAmbi writes the ambo rows. The two sort buttons hand the re-sorting to Form27, then
+ * riempiAmbi writes the ambo rows and marks in blue the combinations that stand in both tables,
+ * with their figures in the other table as a tooltip. The two sort buttons hand the re-sorting to Form27, then
  * recolour the column headers and show the delay notes only in delay order.
  */
 #include "methods/lamp_analysis_window.h"
@@ -33,6 +34,44 @@
 // Only the text colour changes; the background set by qv::look::paint stays.
 void header(qv::Label* label, const QColor& colour) {
   qv::look::setColour(label, QPalette::WindowText, colour);
+}
+
+// The names of a combination that stands in both tables are written in this colour.
+const QColor kShared(Qt::blue);
+
+// The key to that colour. It goes in the free cell above a table's bars, so it takes no row of
+// its own.
+QLabel* sharedKey(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  qv::look::setColour(label, QPalette::WindowText, kShared);
+  return label;
+}
+
+// Marks a row's name as shared, with `tip` giving its figures in the other table. An empty `tip`
+// gives the name back the window's ordinary text colour.
+void markRow(qv::Label* name, const QString& tip) {
+  const QPalette ordinary = name->parentWidget()->palette();
+  header(name, tip.isEmpty() ? ordinary.color(QPalette::Active, QPalette::WindowText) : kShared);
+  name->setToolTip(tip);
+}
+
+// Compares the ten ambo rows with the ten terno rows as they are shown, and marks or unmarks all
+// twenty names. A row with no ambi or no terni only fills up its table, so it is never shared.
+void markShared(const std::array<qv::Label*, 20>& names, const std::array<qv::Label*, 30>& figures) {
+  std::array<QString, 20> tips;
+  for (int a = 0; a < 10; ++a) {
+    const QString ambi = figures[a]->text();
+    if (ambi == "0") continue;
+    for (int t = 0; t < 10; ++t) {
+      const QString terni = figures[20 + t]->text();
+      if (terni == "0" || names[a]->text() != names[10 + t]->text()) continue;
+      tips[a] = "Anche tra le migliori per Terno (Terni: " + terni + ")";
+      tips[10 + t] =
+          "Anche nella tabella per Ambo (Ambi: " + ambi + ", Ritardo: " + figures[10 + a]->text() + ")";
+    }
+  }
+  for (int i = 0; i < 20; ++i) markRow(names[i], tips[i]);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     header(h, Qt::cyan);
   }
   upper->addWidget(Label38, 0, 0);
+  upper->addWidget(sharedKey("In blu: anche per Terno", this), 0, 1);
   upper->addWidget(Label33, 0, 2);
   upper->addWidget(Label32, 0, 3);
   upper->addWidget(Label34, 0, 4);
@@ -108,6 +148,7 @@
   layout->addWidget(title("Label42", "Le Migliori Combinazioni \"Ruota\" \"Estratto\" per Terno"));
   auto* lower = new QGridLayout;
   lower->addWidget(new qv::Label("Label40", this, "I Più Frequenti"), 0, 0);
+  lower->addWidget(sharedKey("In blu: anche per Ambo", this), 0, 1);
   lower->addWidget(new qv::Label("Label37", this, "Sort."), 0, 2);
   // The terno rows use rn[10..19], ProgressBar[10..19] and Label[20..29], and they have no delay
   // column.
@@ -140,13 +181,15 @@
     Label[r]->setText(QString::number(table[r].ambi));
     Label[10 + r]->setText(QString::number(table[r].delay));
   }
+  // Every re-sort can bring other combinations into the ten rows, so the marks of both tables are
+  // made again here.
+  markShared(rn, Label);
 }
 
 void TForm38::mostraAnalisi(const qv::LampAnalysis& analysis, const QString& dalla, const QString& alla) {
   for (int i = 0; i < 3; ++i)
     migliore[i]->setText(QString::fromStdString(analysis.wheels[i].wheel) + ": " +
                          QString::number(analysis.wheels[i].ambi) + " Ambi");
-  riempiAmbi(analysis.byAmbi, false);
   // The terno bars' maximum is not set here, so it stays at QProgressBar's default unless set
   // elsewhere, and larger values are clamped to it.
   for (int r = 0; r < 10; ++r) {
@@ -154,6 +197,9 @@
     ProgressBar[10 + r]->setValue(std::min(analysis.byTerni[r].terni, ProgressBar[10 + r]->maximum()));
     Label[20 + r]->setText(QString::number(analysis.byTerni[r].terni));
   }
+  // The ambo rows come after the terno rows, because riempiAmbi compares the two tables to mark
+  // the shared combinations.
+  riempiAmbi(analysis.byAmbi, false);
   setWindowTitle("Quadrivento ~ Metodo del Genio ~ Analisi Approfondita dalla estr. n° " + dalla + " alla estr. n° " +
                  alla);
   // The width of Label38 is fixed again after its text changes, as both sort buttons also do.
